The demo tests open the lookback and the system menu and leave both with Escape, but they take no picture afterwards. A lookback page or a menu left painted over the scene would go unnoticed. After a load, only a patch of the library background is checked, not whether the choice is back on the screen. The tests should check that the scene returns once the lookback or the menu is closed, and that a load brings back both lines of the choice. They should also cover opening the menu at the choice, leaving it, and still being able to take the first line.

The system menu test drives the lookback with two wheel events, closes it with Escape at 17800, opens the menu at 18600 and closes that with Escape at 19200. Its last snapshots are the second lookback page at 17600 and the open menu at 19000. So the run passes through two moments where something must disappear from the screen, and neither is photographed.

The existing checks give only indirect evidence that Escape works. The right click at 20000 and the two clicks after it end the game with exit code 0, so the engine probably is out of the menu by then. That speaks for the input state, not for the picture. An engine that leaves the mode but forgets to repaint satisfies those lines just as well.

Take the lookback as a concrete case. Suppose the gold page stays painted after 17800. Today nothing looks at the first text line after 17600, because the menu picture is only counted for the menu colour in a column 106 pixels wide. The test passes. With a snapshot at 18400, the first line still holds the 300 or more gold pixels that the page check demands of an open page. The new limit of fewer than 20 then fails.

For the lookback I use the same gold predicate and the same limit of 20 that the test already applies to the picture taken before the wheel turns. I also want to know that the text being read comes back, not just that the gold goes away. I therefore compare the first line with the earlier picture and require the closed lookback to be closer to it than the lookback page is.

That comparison is relative on purpose. The wait cursor may be in another animation frame at 18400 than at 16000, and it may sit on the first line, so a fixed small limit there could fail for a harmless reason. I also leave the second line out of the gold check, since I do not know where the cursor stands or what colours it has. A relative check still catches a stale line, because the page shows other words in another colour.

For the menu, the area of its six lines is the right place to look. The lines start at y 144 and are 32 pixels apart, so the column runs from 144 to 336, which ends above the first text line at 344. The wait cursor should not disturb it. The limit of 3.0 mean difference is the one this file uses to recognise a background, and I keep it for "the same scene as before the menu".

Counting the menu colour after closing would be the other obvious way, with a limit below 40 per line. I reject it because that colour is a pale blue and the dawn picture has a sky. Background pixels may match it by chance. Comparing with the picture from before the menu does not depend on what the scene contains.

The load has a similar gap. The saving test says that the library and its choice come back, yet the picture check covers only the shelf patch, and the text check only shows that the line before the choice was handed out twice. If the choice were not drawn, the shelf would still differ by less than 3.0 and the count would still be 2, so the test passes today. With a check on the choice lines, the glyph count on an undrawn line is close to 0 and the limit of 1000 fails.

The choice check has to work wherever the pointer is. For the first line I add the lit and the normal glyph counts, so the check asks only that the line is drawn. For the second line I ask for the normal colour and no lit pixel, because the pointer is not on it in any of these pictures. The limit of 1000 is the one the full playthrough already uses for these two lines.

The remaining case is the menu opened while a choice is waiting. The saving test goes through it, but only by way of a save, and it takes no picture in between. Leaving by Escape at that point is a different way back. The choice has to be redrawn, and it has to accept the pointer again. I give this its own test instead of stretching the saving test, so that a failure names the right thing.

The new test takes a picture at the choice, opens the menu, closes it with Escape and takes another picture. Then it moves the pointer to the first line, checks that this line lights, clicks it and reads on. The last scene picture must differ from the library shelf by more than 3.0, as in the saving test. The run ends through the menu's last line, with the same coordinates that the other tests use.

Two further expectations separate closing the menu from loading a game. The line before the choice must be handed out once, and the library intro must start once. After a load both happen a second time, and the saving test expects exactly 2 of each. Its counts also leave no room for a repeat caused by the menu visit that saves, so 1 is the consistent value for a run without a load.

The new test needs the same walk from the title to the choice as the saving test, namely the start button and then a click each 400 ms from 3800 to 24600. I move that into a fixture helper, together with the count of shown lines and the check of the six menu lines. The timings, the menu limit of 40 pixels and the expected count of 2 stay as they are. The choice helper takes the library picture as an argument, so each test can first assert that it loaded.

The new snapshots fall into pauses between existing events: 18400 lies between the Escape and the right click, and 19800 lies before the next right click at 20000. Each leaves 600 ms after its Escape for the repaint, which is more than the 400 ms the menu gets to appear. No existing event moves, so the course of both existing runs should stay the same.

@@ -97,6 +97,7 @@
 const Rect kDawnSky{560, 8, 64, 32};         // background patches no sprite covers
 const Rect kLibraryShelf{20, 100, 80, 50};
 const Rect kNightSky{20, 20, 60, 40};
+const Rect kMenuArea{272, 144, 106, 192};    // the six lines of the system menu
 
 class DemoPlaythrough : public ::testing::Test {
  protected:
@@ -156,6 +157,40 @@
   Surface Shot(const std::string& name) const { return LoadBmp(dir_ + "/" + name); }
   Surface Art(const std::string& name) const { return LoadPng(dir_ + "/game/" + name); }
 
+  // Events from the title to the choice over the library: the start button,
+  // then a click each 400 ms, outside the lines of the choice.
+  static std::string EventsToChoice() {
+    std::string events = "3000 move 300 312\n3400 click 300 312\n";
+    for (int t = 3800; t <= 24600; t += 400) events += std::to_string(t) + " click 600 100\n";
+    return events;
+  }
+
+  // How many of the text lines shown contain these words.
+  int TimesShown(const std::string& utf8) const {
+    const std::string words = FromUtf8(utf8, CodePage::Gbk);
+    int n = 0;
+    for (const std::string& l : engine_->text_lines)
+      if (l.find(words) != std::string::npos) ++n;
+    return n;
+  }
+
+  // The system menu is open: six lines of the normal menu colour #c8d0e8,
+  // 32 pixels apart from y 144, centred on x 320.
+  static void ExpectMenu(const Surface& s) {
+    auto normal = [](Rgb p) { return std::abs(p.r - 0xc8) < 12 && std::abs(p.g - 0xd0) < 12 && std::abs(p.b - 0xe8) < 12; };
+    for (int k = 0; k < 6; ++k)
+      EXPECT_GE(Count(s, Rect{kMenuArea.x, kMenuArea.y + 32 * k, kMenuArea.w, 32}, normal), 40) << "menu line " << k;
+  }
+
+  // The choice is open over the library: its first line drawn, lit or not,
+  // and its second line in the normal colour.
+  static void ExpectChoice(const Surface& s, const Surface& library) {
+    EXPECT_LT(Diff(s, library, kLibraryShelf), 3.0);
+    EXPECT_GE(Count(s, kChoice0, ChoiceLit) + Count(s, kChoice0, ChoiceNormal), 1000);
+    EXPECT_GE(Count(s, kChoice1, ChoiceNormal), 1000);
+    EXPECT_EQ(Count(s, kChoice1, ChoiceLit), 0);
+  }
+
   std::string dir_;
   std::vector<std::pair<unsigned long, std::string>> shots_;  // time, file (in time order)
   std::unique_ptr<HeadlessHost> host_;
@@ -283,9 +318,9 @@
       "16000 snapshot " + d + "text.bmp\n"
       "16200 wheel 1\n16800 snapshot " + d + "page1.bmp\n"
       "17000 wheel 1\n17600 snapshot " + d + "page2.bmp\n"
-      "17800 key escape\n"
+      "17800 key escape\n18400 snapshot " + d + "lookback_closed.bmp\n"
       "18600 rclick 600 100\n19000 snapshot " + d + "menu.bmp\n"
-      "19200 key escape\n"
+      "19200 key escape\n19800 snapshot " + d + "menu_closed.bmp\n"
       // The last line, "结束", then "是".
       "20000 rclick 600 100\n20400 click 290 315\n20800 click 240 280\n");
   ASSERT_EQ(exit_code_, 0) << engine_->last_error.title << ": " << engine_->last_error.text;
@@ -303,16 +338,19 @@
   EXPECT_LT(Count(page1, line2, gold), 20) << "page 1: one line";
   EXPECT_GE(Count(page2, line1, gold), 300);
   EXPECT_GE(Count(page2, line2, gold), 300) << "page 2: two lines";
-  // The menu: six lines of the normal menu colour #c8d0e8, 32 pixels apart
-  // from y 144, centred on x 320.
-  auto normal = [](Rgb p) { return std::abs(p.r - 0xc8) < 12 && std::abs(p.g - 0xd0) < 12 && std::abs(p.b - 0xe8) < 12; };
-  for (int k = 0; k < 6; ++k) EXPECT_GE(Count(menu, Rect{272, 144 + 32 * k, 106, 32}, normal), 40) << "menu line " << k;
+  ExpectMenu(menu);
+  // Escape gives the scene back: the text being read instead of the lookback
+  // page (the wait cursor may differ), and the picture behind the menu.
+  const Surface lookback_closed = Shot("lookback_closed.bmp"), menu_closed = Shot("menu_closed.bmp");
+  ASSERT_TRUE(lookback_closed.Valid() && menu_closed.Valid());
+  EXPECT_LT(Count(lookback_closed, line1, gold), 20) << "the lookback page is gone";
+  EXPECT_LT(Diff(lookback_closed, text, line1), Diff(page1, text, line1)) << "the text came back";
+  EXPECT_LT(Diff(menu_closed, text, kMenuArea), 3.0) << "the menu is gone";
 }
 
 TEST_F(DemoPlaythrough, SavingAndLoadingThroughTheSystemMenu) {
   const std::string d = dir_ + "/";
-  std::string events = "3000 move 300 312\n3400 click 300 312\n";
-  for (int t = 3800; t <= 24600; t += 400) events += std::to_string(t) + " click 600 100\n";
+  std::string events = EventsToChoice();
   // At the choice over the library: menu, "存档", slot 1, "是".
   events += "25200 rclick 600 100\n25700 click 320 160\n26100 click 320 128\n26500 click 240 280\n";
   // Take the first choice and read on into the hill scene.
@@ -334,12 +372,9 @@
   ASSERT_TRUE(library.Valid() && hill.Valid() && loaded.Valid());
   EXPECT_GT(Diff(hill, library, kLibraryShelf), 3.0) << "the game went on to another scene";
   EXPECT_LT(Diff(loaded, library, kLibraryShelf), 3.0) << "the library came back";
+  ExpectChoice(loaded, library);
   // The scene's last line before the choice was shown again after the load.
-  const std::string line = FromUtf8("我想了想——", CodePage::Gbk);
-  int shown = 0;
-  for (const std::string& l : engine_->text_lines)
-    if (l.find(line) != std::string::npos) ++shown;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(TimesShown("我想了想——"), 2);
   // The library music started again after the load (its intro, from the
   // saved intro-and-loop rows).
   const auto& rec = host_->recording_audio().record();
@@ -354,5 +389,41 @@
   EXPECT_GE(last_intro, 32200u) << "restarted by the load";
 }
 
+// The system menu opened at the choice and left with Escape: the choice is
+// open as before, and its first line can still be taken.
+TEST_F(DemoPlaythrough, ChoiceStaysOpenBehindTheSystemMenu) {
+  const std::string d = dir_ + "/";
+  std::string events = EventsToChoice();
+  events += "25200 snapshot " + d + "before.bmp\n";
+  events += "25400 rclick 600 100\n25900 snapshot " + d + "menu.bmp\n";
+  events += "26100 key escape\n26700 snapshot " + d + "after.bmp\n";
+  // Take the first choice and read on into the hill scene.
+  events += "27000 move 150 392\n27200 snapshot " + d + "lit.bmp\n27400 click 150 392\n";
+  for (int t = 27800; t <= 29800; t += 400) events += std::to_string(t) + " click 600 100\n";
+  events += "30200 snapshot " + d + "hill.bmp\n";
+  // Menu, "结束", "是".
+  events += "31000 rclick 600 100\n31400 click 290 315\n31800 click 240 280\n";
+  RunWith(events);
+  ASSERT_EQ(exit_code_, 0) << engine_->last_error.title << ": " << engine_->last_error.text;
+
+  const Surface library = Art("bg/library.png"), before = Shot("before.bmp"), menu = Shot("menu.bmp");
+  const Surface after = Shot("after.bmp"), lit = Shot("lit.bmp"), hill = Shot("hill.bmp");
+  ASSERT_TRUE(library.Valid() && before.Valid() && menu.Valid());
+  ASSERT_TRUE(after.Valid() && lit.Valid() && hill.Valid());
+  ExpectChoice(before, library);
+  ExpectMenu(menu);
+  ExpectChoice(after, library);
+  EXPECT_LT(Diff(after, before, kMenuArea), 3.0) << "the menu is gone";
+  EXPECT_GE(Count(lit, kChoice0, ChoiceLit), 1000) << "the choice follows the pointer again";
+  EXPECT_EQ(Count(lit, kChoice1, ChoiceLit), 0);
+  EXPECT_GT(Diff(hill, library, kLibraryShelf), 3.0) << "the game went on to another scene";
+  // Unlike a load, closing the menu repeats neither the text nor the music.
+  EXPECT_EQ(TimesShown("我想了想——"), 1);
+  int intro_plays = 0;
+  for (const AudioRecord& x : host_->recording_audio().record())
+    if (x.op == "play" && x.file == "bgm/library_intro.ogg") ++intro_plays;
+  EXPECT_EQ(intro_plays, 1) << host_->recording_audio().RecordText();
+}
+
 }  // namespace
 }  // namespace tvl
